Quoted log values read back through the test support come out wrong when they contain \u or \U escapes: the escape letter and its hex digits land in the text. Decode complete escapes of both kinds to the UTF-8 character, so tests can compare messages with the text that was logged.

The switch in Unquote handles the single-letter escapes and \x, and everything else goes to the default branch, which appends the escaped character itself. That is right for \" and \\, but for \u it appends a plain u, and the four hex digits then follow as ordinary text. The comment on Unquote promises the escapes that the logger writes. The project's Quote is documented as Go's strconv.Quote, which uses \u and \U for characters that are not printable and lie outside ASCII. The logger probably quotes its values the same way, though that still has to be checked.

With the quoted value "a\u00a0b", the present lines return au00a0b. The new case reads 00a0 as one code point and returns a, the bytes C2 A0, and b. With "\U000e0001" the present result is U000e0001, and the new one is the four bytes F3 A0 80 81. A test that compares msg with the original string can then match.

Both letters share one case, because they differ only in the digit count, four or eight. A code point can need up to four bytes, so a cast to char, as \x does it, is not enough. A small AppendUtf8 helper does the encoding instead. I prefer that to the conversion facets in the standard library, which are deprecated. \x stays separate, because it stands for one raw byte and must not be encoded as a code point.

The length check requires all the digits to lie before the closing quote. When too few remain, the escape itself adds nothing and the digits that are there follow as text, so "\u00" gives 00 where it gives u00 today. A logged backslash followed by u is not affected: it arrives as \\u, and the default branch consumes both backslashes before the u is reached. Digits from which no hex number can be read make std::stoul throw, much as std::stoi does for \x. A test should pin down one \u value, one \U value and the doubled backslash.

@@ -14,6 +14,17 @@
 
 namespace varkoll::testsupport {
 namespace {
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += char(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Go's strconv.Unquote for the escapes the logger writes.
 std::string Unquote(std::string_view s) {
@@ -44,6 +55,18 @@
           i += 2;
         }
         break;
+      case 'u':
+      case 'U': {
+        // \u takes four hex digits and \U eight; with fewer before the closing quote, the
+        // escape produces nothing.
+        size_t digits = e == 'u' ? 4 : 8;
+        if (i + digits + 1 < s.size()) {
+          std::string hex(s.substr(i + 1, digits));
+          AppendUtf8(out, uint32_t(std::stoul(hex, nullptr, 16)));
+          i += digits;
+        }
+        break;
+      }
       // Other escapes, such as \" and \\, yield the escaped character itself.
       default: out += e;
     }
